The sea checks in the WATER tests promise more than they examine. The check for sea ahead of the camera can accept patches that stop short of the far plane, or that start slightly beyond where the view opens. The jump of 128 is tried from a single travel. The wave heights are compared with their formula at one point and one time, and the truncated draws are read back at one point. Make these checks cover the whole view, the whole field and jumps from any stage of the patch cycle, so a hole cannot pass unnoticed. Keep every existing expectation.

The weakest spot is SeaAheadCovered, because the leapfrog test that follows the camera rests on it. It takes the visible stretch from `F - 5 + 7.3` to `F - 5 + 40` and probes it every 0.5. That stretch is 32.7 long, which is not a multiple of 0.5, so the last probe lands 32.5 past the start. The final 0.2 before the far plane is never looked at.

A concrete input shows it. Take patches with `a` = 0 and `b` = 0, which cover 0 to 126, and F = 91.1. The far plane is then at 126.1, so 0.1 of the view has no sea. The present loop starts at 93.4 and ends at 125.9, finds every probe inside a patch, and returns true. The right answer is false.

The near end has a smaller fault of the same sort. The comment says the sea enters the view some 7.2 ahead, but the code starts at 7.3. With `a` = 1 and `b` = 1 the sea starts at 126. At F = 123.75 the view opens at 125.95 by the comment's figure, while the code begins at 126.05 and returns true. I want the code to use the 7.2 that the comment states, which is also the stricter of the two.

A finer probe step, or one extra probe at `to`, would cure the first example, but the answer would still come from samples. The patches are just two intervals of length 63, so the question can be settled from their ends. I start a running limit `covered` at `from`, visit the patches in order of their start, and let a patch push the limit to its own end if it starts at or before the limit. The sea is whole if the limit reaches `to`.

For the first example the patch starting at 0 ends at 63, behind the view, so the limit stays at 93.3. The patch starting at 63 raises it to 126, which is less than 126.1, and the result is false. At F = 91 the far plane is exactly 126 and the result is true. For the second example both patches start after 125.95, at 126 and 189, so the limit never moves and the result is false.

Order matters in that loop, since either patch can be the one behind. With `a` = 1 and `b` = 0, patch B starts at 63 and patch A at 126, so taking A first would miss the join. Sorting the two starts with std::min and std::max handles both arrangements, and it calls for the `<algorithm>` header.

A helper that decides other tests deserves a test of its own, because its mistakes are silent. I place patches by hand and pin both ends just inside and just outside, two patches that meet with A in front, two arrangements with a hole between the patches, and one view that fits in the nearer patch alone. The cases at 91.1 with both patches at 0 and at 123.75 are the ones the present helper gets wrong.

The second weakness is the run with a jump of 128. It is built by a loop whose increment becomes 128 when F lies between 100 and 101, which happens once, at 100.5. Whether a jump exposes a fault depends on where it begins. Suppose Follow took only one step per frame. From 100.5 the travel lands at 228.5 with the patches ending at 252, short of the far plane at 263.5, so the fault shows. From 66 it lands at 194 with the far plane at 229, still inside 252, and the same fault passes on that frame.

So I want the jump to begin at every frame of a stretch 128 long. Two steps of 64 bring the patches back to the same arrangement further along, which makes 128 one full cycle. I do this for jumps of 128 and of 200, and I keep going for 64 after the landing so the next step is crossed too. The present runs stay included: the smooth one, the jump from 100.5, and the jump from 66 to 266 followed up to 330. Only the repeated frame at 266 goes, and it asks nothing new of the patches.

With some 170 starting points for each jump, named runs held in a vector are clumsy. A small function that builds the travel and another that returns the first F without sea, or -1, keep the test body short. A failure message then still gives the F, the jump and where it began.

The walk table pins the steps at nine chosen travels. I add a sweep in quarters up to 384 that compares `a`, `b` and `next` with the number of multiples of 64 passed. It does so once for patches that creep along and once for fresh patches that arrive in a single frame. The formula agrees with the table: at 192 there are three steps, giving `a` = 2, `b` = 1 and `next` = 4. The table stays, because its literal numbers are easier to trust than a formula.

The height field has the same habit of reading one place. The height formula is compared only at [5][7] for 2.7, and elsewhere only the first and last columns are compared with each other. An update that skipped inner points would pass. I keep the EXPECT_FLOAT_EQ and add every point at 9.45 and at -0.3, the times where phase 0 ends and where a phase opens. Since the field still holds the previous time's heights, a skipped point would show as stale. The tolerance is 1e-6, because near a zero of the sine a comparison in ulps is needlessly harsh, while rounding of an angle of about 50 moves the height by only about 1e-7.

The truncation cases read [17][40] alone, although a constant draw must give the same values at every point. I leave those two expectations as they are and count the points that differ from the case. A count gives one failure line per draw instead of thousands, and unlike an assertion that stops the test, it lets the remaining draws run.

I expect the scene code to satisfy all of this as it stands. Leapfrog::Follow is documented to take every step up to `int(F) / 64`, so after n steps the patches span 63n to 63n + 126. The view spans F + 2.2 to F + 35 with F below 64n + 64, and that fits for any n up to 27. The longest travel I build ends below 458, where n is 7. The height formula and the draws follow the same documented behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 // and their lengths, the veils, and the glints' clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,17 @@
   UpdateHeights(field, 2.7f);
   for (int x = 0; x < FieldSize; ++x) EXPECT_EQ(field.height[x][63], field.height[x][0]) << x;
   EXPECT_FLOAT_EQ(field.height[5][7], std::sin(float(field.speed[5][7]) * 2.7f + float(field.phase[5][7])) * 0.025f);
+  // Every point follows the time, at the end of phase 0 and at the opening of a phase: one that an update
+  // passed over would still hold its height of the time before.
+  for (const float t : {9.45f, -0.3f}) {
+    UpdateHeights(field, t);
+    for (int x = 0; x < FieldSize; ++x) {
+      for (int y = 0; y < FieldSize; ++y) {
+        const float angle = float(field.speed[x][y]) * t + float(field.phase[x][y]);
+        ASSERT_NEAR(field.height[x][y], std::sin(angle) * 0.025f, 1e-6f) << x << ", " << y << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(WaterHeightField, PhaseAndSpeedAreTheWholePartsOfTheirDraws) {
@@ -59,19 +71,25 @@
     SeedHeightField(field, ConstantDraw);
     EXPECT_EQ(field.phase[17][40], c.phase) << c.draw;
     EXPECT_EQ(field.speed[17][40], c.speed) << c.draw;
+    int strays = 0;  // points anywhere in the field that do not hold the same
+    for (int x = 0; x < FieldSize; ++x)
+      for (int y = 0; y < FieldSize; ++y)
+        if (field.phase[x][y] != c.phase || field.speed[x][y] != c.speed) ++strays;
+    EXPECT_EQ(strays, 0) << c.draw;
   }
 }
 
 // Whether the two patches cover the stretch of sea the camera sees at travel F: the camera is at
 // y = F - 5, and the sea enters the 45-degree view 3 below it some 7.2 ahead and leaves it at the far
-// plane, 40 ahead.
+// plane, 40 ahead. The ends of the patches decide it, not samples of the sea between them, so the stretch
+// counts right up to the far plane.
 bool SeaAheadCovered(const Leapfrog& patches, float F) {
-  const float from = F - 5.0f + 7.3f, to = F - 5.0f + 40.0f;
+  const float from = F - 5.0f + 7.2f, to = F - 5.0f + 40.0f;
   const float a0 = 126.0f * float(patches.a), b0 = 126.0f * float(patches.b) + 63.0f;
-  auto inside = [&](float y) { return (y >= a0 && y <= a0 + 63.0f) || (y >= b0 && y <= b0 + 63.0f); };
-  for (float y = from; y <= to; y += 0.5f)
-    if (!inside(y)) return false;
-  return true;
+  float covered = from;  // there is sea all the way from `from` to here
+  for (const float start : {std::min(a0, b0), std::max(a0, b0)})
+    if (start <= covered) covered = std::max(covered, start + 63.0f);
+  return covered >= to;
 }
 
 TEST(WaterLeapfrog, StepsAtEveryMultipleOf64AlternatingBetweenThePatches) {
@@ -90,6 +108,20 @@
     EXPECT_EQ(patches.b, step.b) << step.F;
     EXPECT_EQ(patches.next, step.next) << step.F;
   }
+  // Between and beyond those, the steps taken are the multiples of 64 passed, whether the travel creeps up
+  // to F or arrives there in one frame.
+  Leapfrog creeping;
+  for (float F = 0; F < 384; F += 0.25f) {
+    const unsigned steps = unsigned(F) / 64;
+    Leapfrog arriving;
+    creeping.Follow(F);
+    arriving.Follow(F);
+    for (const Leapfrog& reached : {creeping, arriving}) {
+      ASSERT_EQ(reached.a, (steps + 1) / 2) << F;
+      ASSERT_EQ(reached.b, steps / 2) << F;
+      ASSERT_EQ(reached.next, int(steps) + 1) << F;
+    }
+  }
   // Phase 0 opens at F = 66: the first step is taken on the first frame.
   Leapfrog opening;
   opening.Follow(66);
@@ -97,20 +129,57 @@
   EXPECT_EQ(opening.next, 2);
 }
 
+TEST(WaterLeapfrog, TheCoverCheckNoticesMissingSeaAtEitherEndAndBetweenThePatches) {
+  const struct {
+    unsigned a, b;
+    float F;
+    bool covered;
+  } cases[] = {
+      {0, 0, 91, true},        // sea up to 126, where the far plane is
+      {0, 0, 91.1f, false},    // the far plane is 0.1 past the end of the sea
+      {1, 1, 124, true},       // sea from 126 on, and the view opens at 126.2
+      {1, 1, 123.75f, false},  // the view opens at 125.95, just short of the sea
+      {1, 0, 91.1f, true},     // A in front of B: one stretch from 63 to 189
+      {2, 0, 61, true},        // the nearer patch, 63 to 126, is enough by itself
+      {2, 0, 110, false},      // past 126 there is nothing before 252
+      {0, 1, 40, false},       // past 63 there is nothing before 189
+  };
+  for (const auto& c : cases) {
+    Leapfrog patches;
+    patches.a = c.a;
+    patches.b = c.b;
+    EXPECT_EQ(SeaAheadCovered(patches, c.F), c.covered) << c.a << ", " << c.b << " at F = " << c.F;
+  }
+}
+
+// The travel frame by frame, 0.75 at a time from 66, but for the one frame after `jumpFrom` (66 or more),
+// which moves by `jump`. It goes on for at least 64 after that, so the next step is passed too.
+std::vector<float> TravelWithJump(float jumpFrom, float jump) {
+  const float end = std::max(330.0f, jumpFrom + jump + 64.0f);
+  std::vector<float> travel;
+  for (float F = 66; F <= jumpFrom; F += 0.75f) travel.push_back(F);
+  for (float F = travel.back() + jump; F < end; F += 0.75f) travel.push_back(F);
+  return travel;
+}
+
+// The first F of the travel at which sea is missing ahead of the camera, -1 when it never is.
+float FirstGap(const std::vector<float>& travel) {
+  Leapfrog patches;
+  for (const float F : travel) {
+    patches.Follow(F);
+    if (!SeaAheadCovered(patches, F)) return F;
+  }
+  return -1.0f;
+}
+
 TEST(WaterLeapfrog, TheSeaStaysAheadOfTheCameraEvenAfterAFrameThatJumps128) {
-  struct Run {
-    const char* name;
-    std::vector<float> travel;
-  };
-  std::vector<Run> runs = {{"smooth", {}}, {"jump of 128", {}}, {"jump of 200 from the start", {66, 266}}};
-  for (float F = 66; F < 300; F += 0.75f) runs[0].travel.push_back(F);
-  for (float F = 66; F<300; F += F> 100 && F < 101 ? 128.0f : 0.75f) runs[1].travel.push_back(F);
-  for (float F = 266; F < 330; F += 0.75f) runs[2].travel.push_back(F);
-  for (const Run& run : runs) {
-    Leapfrog patches;
-    for (float F : run.travel) {
-      patches.Follow(F);
-      ASSERT_TRUE(SeaAheadCovered(patches, F)) << run.name << ": no sea ahead at F = " << F;
+  EXPECT_EQ(FirstGap(TravelWithJump(66, 0.75f)), -1.0f) << "no sea ahead at that F on a smooth flight";
+  // Two steps, 128 of travel, bring the patches back to the same arrangement: jumps from every frame of
+  // such a stretch meet them at every stage.
+  for (const float jump : {128.0f, 200.0f}) {
+    for (float jumpFrom = 66; jumpFrom < 66 + 128; jumpFrom += 0.75f) {
+      ASSERT_EQ(FirstGap(TravelWithJump(jumpFrom, jump)), -1.0f)
+          << "no sea ahead at that F with a jump of " << jump << " from " << jumpFrom;
     }
   }
 }
